The diet concentration tests change the units, the limiting amino acid indices, the body weight or the MP supply, and then check only a few hand-picked cells. A wrong change in any other cell of the two tables goes unnoticed. In these cases the tests should state which cells move and confirm that the rest stay the same, with failures that name the row. The zero dry matter case should check every %DM figure that becomes N/A in the continuation. The tables written into the document also need a check in English units with MJ.

The table function returns two grids of cells, and only the two literal table tests compare a grid as a whole. The other tests that I am concerned with here change one or more inputs and then look at individual cells by index. The unit test reads the four energy cells, the urea cost, the required physically effective NDF and the MUN or PUN label. A regression in any cell outside that choice passes without a sound, although these cases are exactly the ones where a wrong branch would show.

The clearest gap is physically effective NDF. The table prints the required, supplied and balance amounts in the same unit, but the unit cases check only the required amount. If the supplied row kept printing kilograms for an English report, the present checks would still pass. The three figures are read against each other, so a mixed unit would mislead a reader of the report.

The amino acid test has a similar hole. For each index it checks the left cell of the first limiting row and the right cell of the second limiting row. The percentage beside the first balance and the balance beside the second percentage are never compared with the name under test. With index 0, a right cell that still says Lysine would go unnoticed, because only the Methionine balance on the left is examined.

I want each of these tests to express a difference from a known starting point. I take the texts of the unmodified group first, overwrite the cells that the input is supposed to move, and compare both tables with the result. The starting texts for the lactating group are themselves held to literals by the two table tests, so the comparison does not rest only on the function agreeing with itself.

The obvious alternative is to write out a full literal grid for each combination. That means 28 rows for every unit and animal type pair, most of them identical, and a small label change would have to be repeated in each copy. Adding a few more single-cell checks is shorter, but it leaves the same weakness for whichever cell is not chosen. Overwriting only the moving cells keeps the expected values explicit and makes the unchanged ones count too.

For the unit test the starting texts use the same animal type as the case, taken while the fixture is still metric and in Mcal. I do it this way because the PUN label differs for the growing type, and I do not want to claim more about that type than the test already establishes. The direct MUN and PUN check stays, so that label is still held to a literal text and does not depend on the starting texts alone.

Take the English, Mcal case as an example. The supplied amount of 4.5 kg times 2.20462 is 9.92, so the cell must read "Physically Effective NDF Sup. :  9.9 (lb/d)". The balance of -0.5 kg becomes -1.10 and must read "Physically Effective NDF Bal. :  -1.1 (lb/d)". Under the present lines neither text is examined in any unit case. Under the new ones both are required, and a cell such as the ruminal N balance has to match its metric text.

For index 9 the four cells of the two amino acid rows become "Tryptophan Balance :  -12 (g/d)", "Tryptophan :  95% of Required", "Tryptophan Balance :  5 (g/d)" and "Tryptophan :  105% of Required". For 10, -1 and 70000 the same four cells begin with the blank that follows an empty name. Every other row must remain as it was before the indices changed, which also catches an out-of-range index that disturbs something else.

Comparing more cells makes the form of a failure matter. An equality check on a whole array prints both arrays, and finding one altered blank among 16 rows is slow work. I therefore compare row by row and cell by cell, naming the table, the row index and the side. The two literal table tests use the same comparison. They lose no strength, because the array sizes are part of the type and every element is still visited.

The zero divisor test sets several inputs to zero together, so it cannot show which divisor belongs to which cell. I leave that combination in place, since it is still a useful worst case, and I add separate tests for body weight and MP supply. With a body weight of 300 kg, 6.24 kg of NDF is 2.08 %, so the cell reads "NDF :  2.1 (% Body Weight)". Weights of 0 and -600 give "NDF :  N/A", and in all three cases nothing else may move.

For MP supply I use 3000 g as well as 0. The bacterial 1200 g is then 40 % and the undegraded 800 g is 26.7 %, printed as 27. With 0 both shares become N/A while the gram figures stay. The nonzero values matter here, because they show that the share really follows its divisor instead of only reacting to zero.

Dry matter is different, and I do not give it a whole-table comparison. Zero dry matter and the fed water feed are set together, and I would have to check how the ration dry matter cell treats each of them alone before I could separate them. What can be tightened safely is the continuation. The present test reads only starch and isobutyric, and its comment says that this covers the block. I compare all four rows, so sugar and the acids between them are covered as well, and I also hold the lignin and forage NDF row, whose figures are stored percentages in the fixture.

One gap lies outside the text function. The page test writes the blocks with a factor of 1 in metric units, so it would not notice if the document function ignored its energy factor. A run in English units with 4.1868 must place "Diet ME :  4.94 (MJ/lb DM)" in the first table and "Urea Cost :  2.1 (MJ/d)" in the second. It must also leave no "Mcal" and no "(kg/d)" anywhere in the dump. I search for the quoted pair of cells and not for row numbers, because the literal table tests already hold the order.

Nothing in the report code has to change for this. The expected values come from the conversion factors, the fixture's numbers and the texts that are already asserted, and the existing comment already says that only the energy, urea and eNDF cells depend on units. The main cost is that a deliberate new unit-dependent cell will now fail the unit test until it is listed there, and that is the behaviour I want from it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zorv {
 
 using namespace sections;
@@ -13,6 +15,28 @@
 
 using testing::ConcentrationFixture;
 using testing::Holds;
+
+// Compares a table with the rows expected of it cell by cell, so that a failure names the table,
+// the row index and the side instead of printing both tables whole.
+template <std::size_t Rows>
+void ExpectRows(const std::array<TwoColumnRow, Rows>& actual,
+                const std::array<TwoColumnRow, Rows>& expected, const std::string& table)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        EXPECT_EQ(actual[row][0], expected[row][0]) << table << ", row index " << row << ", left cell";
+        EXPECT_EQ(actual[row][1], expected[row][1]) << table << ", row index " << row << ", right cell";
+    }
+}
+
+// Compares both tables. A test that changes one input takes the texts from before the change,
+// overwrites the cells that the input moves and expects the result here: every other cell has to
+// stay as it was.
+void ExpectCells(const DietEvaluationConcentrationCells& actual,
+                 const DietEvaluationConcentrationCells& expected, const std::string& which)
+{
+    ExpectRows(actual.balances, expected.balances, which + ": balances");
+    ExpectRows(actual.continued, expected.continued, which + ": continued");
+}
 
 // Metric and Mcal. Ration dry matter 20 kg DM in 30 kg as fed = 67 %;
 // MP shares 1200 / 2000 = 60 %, 800 / 2000 = 40 %; NDF 6.24 kg of 600 kg
@@ -47,9 +71,9 @@
         {" Balance :  5 (g/d)", " :  105% of Required"},
         {"", ""},
     }};
-    // The whole array is compared, so any change in a label, its spacing, the decimals or the row
-    // order fails here.
-    EXPECT_EQ(cells.balances, expected);
+    // Every row is compared, so any change in a label, its spacing, the decimals or the row order
+    // fails here.
+    ExpectRows(cells.balances, expected, "balances");
 }
 
 TEST(DietEvaluationConcentrations, ContinuationTable)
@@ -72,7 +96,7 @@
         {"Propionic:  5.00 (%DM)", "Butyric:  1.50 (%DM)"},
         {"IsoButyric:  0.25 (%DM)", ""},
     }};
-    EXPECT_EQ(cells.continued, expected);
+    ExpectRows(cells.continued, expected, "continued");
 }
 
 TEST(DietEvaluationConcentrations, EnergyRowsInEveryUnitCombination)
@@ -118,23 +142,31 @@
         // depends on the type while the energy rows must not.
         for (const char* type : {"Lactating Dairy Cow", "Growing/Finishing"}) {
             ConcentrationFixture f;
+            f.group.AnimalType = type;
+            // The fixture starts in metric units and Mcal: these are the texts of the same animal
+            // type before the units change.
+            auto expected = DietEvaluationConcentrationTexts(f.report, f.group, 1);
             f.units(c.metric, c.mcal);
-            f.group.AnimalType = type;
             // The factor passed has to match the Mcal flag; passing 1 with MJ units would print
             // Mcal figures under MJ labels.
             const auto cells = DietEvaluationConcentrationTexts(f.report, f.group, c.mcal ? 1.0f : 4.1868f);
             const std::string which =
                 std::string(c.mcal ? "Mcal " : "MJ ") + (c.metric ? "metric " : "English ") + type;
-            EXPECT_EQ(cells.balances[6][0], std::string("Diet ME :  ") + c.energies[0]) << which;
-            EXPECT_EQ(cells.balances[7][0], std::string("Diet NEl :  ") + c.energies[1]) << which;
-            EXPECT_EQ(cells.balances[8][0], std::string("Diet NEm :  ") + c.energies[2]) << which;
-            EXPECT_EQ(cells.balances[9][0], std::string("Diet NEg :  ") + c.energies[3]) << which;
+            expected.balances[6][0] = std::string("Diet ME :  ") + c.energies[0];
+            expected.balances[7][0] = std::string("Diet NEl :  ") + c.energies[1];
+            expected.balances[8][0] = std::string("Diet NEm :  ") + c.energies[2];
+            expected.balances[9][0] = std::string("Diet NEg :  ") + c.energies[3];
             // Urea cost keeps two decimals in Mcal but only one in MJ: 0.5 × 4.1868 = 2.0934,
             // printed as 2.1.
-            EXPECT_EQ(cells.continued[1][1], c.urea) << which;
-            // Only the mass unit changes this cell: 4 kg × 2.20462 = 8.818 lb, printed as 8.8.
-            EXPECT_EQ(cells.balances[0][0], std::string("Physically Effective NDF Req. :  ") + c.eNDFReq)
-                << which;
+            expected.continued[1][1] = c.urea;
+            // Only the mass unit changes these three cells: 4 kg × 2.20462 = 8.818 lb,
+            // 4.5 kg = 9.921 lb and −0.5 kg = −1.102 lb, each printed with one decimal.
+            expected.balances[0][0] = std::string("Physically Effective NDF Req. :  ") + c.eNDFReq;
+            expected.balances[1][0] = c.metric ? "Physically Effective NDF Sup. :  4.5 (kg/d)"
+                                               : "Physically Effective NDF Sup. :  9.9 (lb/d)";
+            expected.balances[2][0] = c.metric ? "Physically Effective NDF Bal. :  -0.5 (kg/d)"
+                                               : "Physically Effective NDF Bal. :  -1.1 (lb/d)";
+            ExpectCells(cells, expected, which);
             // Only the lactating dairy type is labelled MUN; the growing type gets PUN with the
             // same value.
             EXPECT_EQ(cells.continued[0][1], std::string(type) == "Lactating Dairy Cow"
@@ -153,6 +185,7 @@
         {0, "Methionine"}, {9, "Tryptophan"}, {10, ""}, {-1, ""}, {70000, ""}};
     for (const auto& [index, name] : cases) {
         ConcentrationFixture f;
+        auto expected = DietEvaluationConcentrationTexts(f.report, f.group, 1);
         f.group.FirstLimitAANum = index;
         // Both limiting indices get the same value so that one case checks both the first-limiting
         // row and the second-limiting row.
@@ -160,8 +193,11 @@
         const auto cells = DietEvaluationConcentrationTexts(f.report, f.group, 1);
         // The label is written even with an empty name, so the text starts with the blank before
         // "Balance".
-        EXPECT_EQ(cells.balances[13][0], name + " Balance :  -12 (g/d)") << index;
-        EXPECT_EQ(cells.balances[14][1], name + " :  105% of Required") << index;
+        expected.balances[13][0] = name + " Balance :  -12 (g/d)";
+        expected.balances[13][1] = name + " :  95% of Required";
+        expected.balances[14][0] = name + " Balance :  5 (g/d)";
+        expected.balances[14][1] = name + " :  105% of Required";
+        ExpectCells(cells, expected, "index " + std::to_string(index));
     }
 }
 
@@ -184,13 +220,55 @@
     EXPECT_EQ(cells.balances[1][1], "MP From Undeg. Feed :  800 (g/d),    N/A");
     EXPECT_EQ(cells.balances[3][0], "peNDF :  N/A");
     EXPECT_EQ(cells.balances[3][1], "Ration Dry Matter :  N/A");
-    // The first and the last of the %DM rows of the continuation are checked, so the whole block
-    // is covered.
-    EXPECT_EQ(cells.continued[8][0], "Starch:  N/A");
-    EXPECT_EQ(cells.continued[11][0], "IsoButyric:  N/A");
+    // Every figure of the starch, sugar and acid block is a share of the dry matter fed; the right
+    // cell beside isobutyric stays empty.
+    EXPECT_EQ(cells.continued[8], (TwoColumnRow{"Starch:  N/A", "Sugar:  N/A"}));
+    EXPECT_EQ(cells.continued[9], (TwoColumnRow{"Lactic:  N/A", "Acetic:  N/A"}));
+    EXPECT_EQ(cells.continued[10], (TwoColumnRow{"Propionic:  N/A", "Butyric:  N/A"}));
+    EXPECT_EQ(cells.continued[11], (TwoColumnRow{"IsoButyric:  N/A", ""}));
+    // Lignin and forage NDF are stored as percentages, so they print without a divisor.
+    EXPECT_EQ(cells.continued[5],
+              (TwoColumnRow{"Dietary Lignin (%DM):  3.21", "Forage NDF Intake (%BW):  0.85"}));
     // A negative body weight has no share either.
     f.group.SBW = -600;
     EXPECT_EQ(DietEvaluationConcentrationTexts(f.report, f.group, 1).balances[4][1], "NDF :  N/A");
+}
+
+TEST(DietEvaluationConcentrations, BodyWeightMovesOnlyTheNDFShare)
+{
+    ConcentrationFixture f;
+    const auto before = DietEvaluationConcentrationTexts(f.report, f.group, 1);
+    // 6.24 kg NDF of 300 kg body weight = 2.08 %.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {300.0f, "NDF :  2.1 (% Body Weight)"}, {0.0f, "NDF :  N/A"}, {-600.0f, "NDF :  N/A"}};
+    for (const auto& [weight, share] : cases) {
+        f.group.SBW = weight;
+        auto expected = before;
+        expected.balances[4][1] = share;
+        ExpectCells(DietEvaluationConcentrationTexts(f.report, f.group, 1), expected,
+                    "body weight " + std::to_string(weight));
+    }
+}
+
+TEST(DietEvaluationConcentrations, MPSuppliedMovesOnlyTheMPShares)
+{
+    struct Case {
+        float supplied;
+        const char* bacteria;
+        const char* undegraded;
+    };
+    // 1200 / 3000 = 40 %, 800 / 3000 = 26.7 %; the gram figures do not depend on the supply.
+    const std::vector<Case> cases = {{3000.0f, "40 (% MP Sup.)", "27 (% MP Sup.)"}, {0.0f, "N/A", "N/A"}};
+    ConcentrationFixture f;
+    const auto before = DietEvaluationConcentrationTexts(f.report, f.group, 1);
+    for (const Case& c : cases) {
+        f.group.MPAvail_x(0) = c.supplied;
+        auto expected = before;
+        expected.balances[0][1] = std::string("MP From Bacteria:  1200 (g/d),    ") + c.bacteria;
+        expected.balances[1][1] = std::string("MP From Undeg. Feed :  800 (g/d),    ") + c.undegraded;
+        ExpectCells(DietEvaluationConcentrationTexts(f.report, f.group, 1), expected,
+                    "MP supplied " + std::to_string(c.supplied));
+    }
 }
 
 TEST(DietEvaluationConcentrations, DecimalComma)
@@ -230,5 +308,19 @@
         << dump;
 }
 
+TEST(DietEvaluationConcentrations, TheDocumentTablesFollowTheUnits)
+{
+    ConcentrationFixture f;
+    f.units(false, false);
+    DietEvaluationConcentrationBlocks(f.report, f.group, 4.1868f);
+    const std::string dump = f.plain();
+    // One energy row of each table shows that the factor reaches both of them.
+    EXPECT_TRUE(Holds(dump, "\"Diet ME :  4.94 (MJ/lb DM)\" | \"Total DIP :  64.0 (% CP)\"")) << dump;
+    EXPECT_TRUE(Holds(dump, "\"Excess N Excreted :  150 (g/d)\" | \"Urea Cost :  2.1 (MJ/d)\"")) << dump;
+    // No cell keeps the units of the other settings.
+    EXPECT_FALSE(Holds(dump, "Mcal")) << dump;
+    EXPECT_FALSE(Holds(dump, "(kg/d)")) << dump;
+}
+
 } // namespace
 } // namespace zorv
